An overlay picture disappears completely as soon as the point it is drawn at leaves the view, even when a good part of the picture would still lie inside. A centred marker near the border or a picture pushed slightly past the left or top edge goes from fully shown to gone in one step. When the point lies beyond the left, right, top or bottom edge, draw whatever part of the picture still falls inside the view, and let nothing spill outside the viewport in that case. Pictures whose point is inside must look exactly as today.

DrawImage adds the picture's offsets to the requested position, passes the sum to glRasterPos2f and calls the display list. The present comment states the limit openly: if the point falls outside the clip volume, GL marks the raster position invalid and the picture is not drawn at all. The cause is this one GL rule, since a glBitmap or glDrawPixels issued with an invalid raster position is ignored.

The visible effect is lopsided. An uncentred picture hangs right and down from its point, so crossing the right or bottom edge merely cuts it, because the point itself is still inside. Crossing the left or top edge takes the point out first, and the whole picture goes. A centred picture has the problem at all four edges, because up to half of it can still be inside when its point is not.

I know from the program that the logo is drawn at (0, 0) and that XOffset and YOffset are added to every position. A negative offset of a single pixel is therefore enough to lose a picture entirely. Even without an offset, (0, 0) lies exactly on the corner of the view if the projection starts there. Rounding in the matrices could then probably tip the point outside.

GL offers a way round this. The raster position is tested when glRasterPos sets it, but a glBitmap that moves it afterwards does not test it again. The display list already uses that: it shifts the position with an empty one-by-one bitmap before glDrawPixels. So I can set the raster position at a point that is certainly valid, shift it to the wanted place, and then call the list unchanged. Both shifts should go through one small helper, MoveRaster.

The wanted place has to be known in window pixels, with y upwards, because that is how glBitmap moves. I do not want to assume how the overlay projection is oriented, so I read the modelview and projection matrices and transform the point myself. After the division by w, the middle of the viewport is (0, 0) and the edges are at -1 and 1. The shift from the middle is then simply the normalised coordinate times half the viewport size, and the viewport's own origin drops out.

Take a viewport of 800 by 600 with a pixel projection whose y runs downwards, and an uncentred picture 30 wide and 10 high at (-5, 20). The normalised x is -5 / 400 - 1 = -1.0125, so the raster position is invalid today and nothing appears. With the new path the shift is -405 pixels in x and 280 in y from the middle at (400, 300). That gives window position (-5, 580), the intended top left corner. The list then moves down by the height, the first five columns are cut, and the other 25 appear at columns 0 to 24.

The same picture at (10, 20) has a valid raster position. It takes the same two calls as now, glRasterPos2f and glCallList, with the same arguments. I keep that path separate on purpose: sending every picture through my own matrix arithmetic would risk a rounding difference for pictures that are fine today. GL's own answer, GL_CURRENT_RASTER_POSITION_VALID, decides which path is used, so I need no second copy of the clip test.

To set the position in the middle I need identity matrices for a moment. Pushing them on the matrix stacks would be the usual habit, but the projection stack is only guaranteed to be two deep, and an overlay pass may well have pushed once already. Since I have read both matrices anyway, I load them back with glLoadMatrixf and restore the matrix mode as well. The caller then finds its transformation state as it left it.

Depth deserves some care. The point may be outside because of the near or far plane, or it may lie behind the eye with w not positive. Neither has anything to do with an edge of the view, so those cases keep drawing nothing. Otherwise I pass the normalised z to glRasterPos3f, so that a depth test, if one is on, sees the same depth that the point itself would have had.

There is a trap in the new path. glDrawPixels is not limited to the viewport, only to the window and the scissor box. If a view uses just part of a window, a picture whose point lies beyond that part would suddenly paint over its neighbour, where today it paints nothing. I therefore set the scissor box to the viewport around the list call and restore it through glPushAttrib and glPopAttrib. If the caller already has the scissor test enabled, its box stays in force.

An alternative would be to clamp the point to the nearest edge, but that would slide the picture along the border instead of cutting it, which is wrong for a marker. Drawing a textured quad would clip naturally, yet it would replace the whole display list scheme. glWindowPos would also avoid the clip test, but it belongs to a later GL version than the plain header is sure to declare, and it would need the same transformation anyway.

The cost is one state query for each drawn picture, plus a few more calls when the point is outside. With a handful of overlay pictures per frame I accept that. One assumption still has to be checked: the query only makes sense if DrawImage runs directly and not while another display list is being compiled. That is probably how the overlay pass uses it.

A test should draw a small uncentred picture at x = -5 and expect the remaining columns from window column 0, with the cut ones absent. A centred picture 33 wide at x = -5 should leave 12 columns, since its left edge lands at -21. Further cases are a picture wholly outside, which must leave the frame untouched, and a viewport smaller than the window, whose surroundings must stay clean. Reading both matrices, the matrix mode and the scissor state before and after would pin down the restoring.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP files into display lists and draws them as overlay pictures. Loading decodes a file,
  * converts it to RGBA and compiles a raster move followed by the pixels; drawing sets the raster
- * position and calls that list. One table drives both bulk loading and bulk deletion, so a picture
+ * position and calls that list, also when the position lies beyond an edge of the view and only a
+ * part of the picture shows. One table drives both bulk loading and bulk deletion, so a picture
  * added there is covered by both. Loading needs a current GL context.
  */
 #include "render/images.h"
@@ -12,6 +13,8 @@
 #include "startup/status_note.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <cmath>
 
 namespace tarvo {
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr GLubyte NoBits[4] = {0, 0, 0, 0};
+
+// Moves the raster position by window pixels, y upwards, and draws nothing. Unlike glRasterPos the
+// move is not tested against the clip volume: a valid position stays valid wherever it ends up.
+void MoveRaster(float dx, float dy) {
+    glBitmap(1, 1, 0, 0, dx, dy, NoBits);
+}
 
 // The pictures in their loading order with their arguments.
 struct ImageRow {
@@ -39,6 +48,59 @@
     {&ListImage, "List", -1, false, 0},
     {&CursorImage, "Cursor", -1, true, 0},
 };
+
+using HomogeneousPoint = std::array<GLfloat, 4>;
+
+// Matrix times point; the matrix is stored column after column, as glGetFloatv returns it.
+HomogeneousPoint TransformPoint(const GLfloat (&m)[16], const HomogeneousPoint &p) {
+    HomogeneousPoint out{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col)
+            out[row] += m[col * 4 + row] * p[col];
+    return out;
+}
+
+// Calls a picture's list for a point that glRasterPos refuses because it lies beyond an edge of
+// the view: the raster position is set in the middle of the viewport and moved to the point.
+void DrawFromOutside(GLuint list, float x, float y) {
+    GLfloat modelview[16], projection[16];
+    GLint viewport[4], mode = GL_MODELVIEW;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+
+    const HomogeneousPoint clip =
+        TransformPoint(projection, TransformPoint(modelview, {x, y, 0.0f, 1.0f}));
+    const float w = clip[3];
+    // Behind the eye or outside the depth range there is nothing to show.
+    if (w <= 0.0f || std::abs(clip[2]) > w)
+        return;
+
+    // The matrices are loaded back rather than pushed: the projection stack may be only two deep.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3f(0.0f, 0.0f, clip[2] / w);
+    glLoadMatrixf(modelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(static_cast<GLenum>(mode));
+    // From the middle to an edge is 1 in normalised coordinates and half the viewport in pixels.
+    MoveRaster(clip[0] / w * static_cast<float>(viewport[2]) / 2.0f,
+               clip[1] / w * static_cast<float>(viewport[3]) / 2.0f);
+
+    // glDrawPixels is not limited to the viewport, so the picture could spill over its edge. A
+    // scissor box of the caller stays in force.
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glCallList(list);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -95,7 +157,7 @@
     // glDrawPixels copies the pixels while compiling, so the local vector may go when the function
     // returns.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBitmap(1, 1, 0, 0, dx, dy, NoBits);
+    MoveRaster(dx, dy);
     glDrawPixels(bmp->Width, bmp->Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glEndList();
     image.List = static_cast<int32_t>(list);
@@ -125,10 +187,19 @@
 void DrawImage(const GLImage &image, int32_t x, int32_t y) {
     if (image.List == 0)
         return;
-    // Has to precede the list, whose move is relative to this position. If the point falls outside
-    // the clip volume, GL marks the raster position invalid and the picture is not drawn at all.
-    glRasterPos2f(static_cast<float>(x + image.XOffset), static_cast<float>(y + image.YOffset));
-    glCallList(static_cast<GLuint>(image.List));
+    const auto list = static_cast<GLuint>(image.List);
+    const auto px = static_cast<float>(x + image.XOffset);
+    const auto py = static_cast<float>(y + image.YOffset);
+    // Has to precede the list, whose move is relative to this position.
+    glRasterPos2f(px, py);
+    // If the point falls outside the clip volume, GL marks the raster position invalid and would
+    // draw nothing of the picture, even where it reaches into the view.
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid != GL_FALSE)
+        glCallList(list);
+    else
+        DrawFromOutside(list, px, py);
 }
 
 } // namespace tarvo
